The executor tests check which applier calls each action makes, but they hardly check what happens when an applier refuses one. The only scripted refusal is in a failover ensure step. If the executor dropped or reworded the error of any other action, the tests would still pass.

Please cover this. For every action that makes exactly one call, the applier's own error should come back unchanged and the call should not be repeated. A refused failover removal and a refused single-operation dnsmasq apply should be covered too, as should errors that carry a cause, a code or several lines of text.

The test that goes through all actions builds a table whose rows hold an action, a payload and the expected calls. It runs each row on appliers that succeed, so it shows that the right method is called with the right arguments. It says nothing about the status that the method returns.

That gap matters because the executor's contract for a single step is that the applier's error comes back as it is. Code above it wraps this error with a step id and looks for sentinels inside it. If one action lost its error, a plan would continue on a host where that step had failed, and the operator would see success.

Take the first row, `interface.delete` on `eth1`, with the expected call `DeleteInterface(eth1)`. Suppose the executor made that call, ignored its status and returned success. Under the present checks the step reports success and the log holds exactly the one expected text, so the row passes. With a failure scripted for `DeleteInterface(eth1)`, the same executor still reports success, and the new check fails at its first assertion.

The fakes already offer what I need. `FailOn` takes the full text of a call and an error, and from then on a call with that text is recorded and fails with that error. The expected texts in the table are exactly those keys. So every row with one call already describes its own failure case, and I don't have to write down a second list of actions.

The table is local to one test, however, so another test cannot reach it. I considered adding the failure run to the existing loop, which would need no restructuring. But then one test would answer two questions, and a broken mapping and a lost error would be harder to tell apart. I prefer to turn the table into a function, `CallCases`, with its row type `CallCase` at namespace scope. The rows themselves stay as they are, and the existing test keeps its size check against `compile::kActionCount` and its comparison of calls.

The new row type needs a name of its own. Another test in this file has a local `Case` with different members, and a namespace-level `Case` beside it would be legal but confusing. `CallCase` says what the row is about and leaves the other struct alone.

The check for a refusal is needed in several tests, so it becomes a small helper, `ExpectRefusal`. `Is(returned, refused)` alone is too weak, because it also holds when the returned error merely wraps the refusal. Asking in the other direction as well closes that hole: each error can only be or contain the other if they are the same error. I also compare the texts, mainly because a text mismatch makes a readable failure message.

The loop over single-call rows uses one fixture for all of them. Each row runs once without a scripted failure and then once with it, so the log must hold the same text twice. For `interface.delete` that is `DeleteInterface(eth1)` two times. A third entry would mean a retry, and a different text would mean that another operation was tried instead. This matters for dnsmasq, where the full fake offers both the set operation and the single one, and a refused set must not turn into a call to the single one. Since the fixture is shared, every successful first run also happens after all the earlier refusals.

Rows that do not have exactly one call are skipped. The mesh row expects no calls, so there is nothing to refuse, and the two failover rows make several. A skip in a loop can hide too much, so I count the rows that were exercised and compare the count with `compile::kActionCount - 3`. If someone adds another action with no call or with several, that number fails and forces a decision about how its refusal is tested.

The failover ensure step already has a test for a refused member, but the removal has none. With the usual two members, removal makes one call for `eth0` with metric 10 and one for `eth1` with metric 20. I script the failure for the second call and expect both calls in the log and the applier's error as the result. Nothing may be restored for `eth0`, which fits the executor's rule that it never rolls back. I choose the last call on purpose, because the contract settles its outcome completely.

The dnsmasq fallback takes a different path from the table row, since it reaches `ApplyDNSMasq` through an applier that has only that operation. The present lines check that the fallback happens, with the single entry `ApplyDNSMasq(true, interface=eth1\n)`. I add a run in which this same text is refused. The log is cleared first, so the expected list is again that one entry, and the error must be the refusing applier's own.

The table loop uses plain errors, yet real appliers can return richer ones. An error can wrap a cause, which callers find with `Is`, or carry an exit status, which they read with `CodeOf`. A tool's output can also span several lines. Cleaning the text belongs to the step-level wrapper above, so at this level the line breaks have to survive. I use the nftables step for these three forms, because its ruleset text is short and its call is easy to spell.

The cause and the code would follow from the identity check in the helper. I still state them separately, since they are what callers rely on, and a failure there names the lost property directly. That test asserts that the status holds an error before reading it, because an assertion inside the helper only leaves the helper and not the calling test.

The scripted failures stay in force when the log is cleared, so I checked the order of the extended tests. In the failover test the removal comes last. In the fallback test the step that follows the new check logs an `ApplyDNSMasqSet` text, which the scripted failure for `ApplyDNSMasq` does not match. The opening comment of the file gives the order of the cases, so it has to mention the refusing appliers as well.

@@ -2,9 +2,9 @@
  * Drives Executor::ExecuteStep one step at a time against recording fakes and compares the text of
  * the calls they log. A step's action name selects the applier method, its typed payload supplies
  * the arguments, and the resulting status comes back to the test. The cases go from the normal
- * mapping, through copied lists, a failure halfway and appliers with fewer operations, to refused
- * payloads, empty slots and unknown names. The fakes of one fixture write to a single call log, so
- * the order of calls can be checked as well as their arguments.
+ * mapping, through refusing appliers, copied lists, a failure halfway and appliers with fewer
+ * operations, to refused payloads, empty slots and unknown names. The fakes of one fixture write
+ * to a single call log, so the order of calls can be checked as well as their arguments.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,27 @@
 
 using Fixture = testplans::Rig;
 
-// Sends one step per action through a full set of appliers and compares the exact calls. Swapped
-// arguments, a dropped field or a changed number of calls for an action all show up as a text
-// difference.
-TEST(ExecuteStep, EveryActionMakesItsCalls) {
+// Checks that a step failed with the applier's own error and not with one built around it.
+void ExpectRefusal(const base::Status& status, const base::Error& refused) {
+  ASSERT_FALSE(status);
+  // The first direction alone would also accept an error that wraps the refusal. Both together
+  // hold only for the same error.
+  EXPECT_TRUE(base::Is(status.error(), refused));
+  EXPECT_TRUE(base::Is(refused, status.error()));
+  EXPECT_EQ(status.error().Text(), refused.Text());
+}
+
+// A step and the calls it makes on a full set of appliers.
+struct CallCase {
+  std::string action;
+  Payload payload;
+  // The complete log for the step, in order: an extra call fails the row just as a missing one
+  // does. An empty list means the step must succeed without a call.
+  std::vector<std::string> want;
+};
+
+// One row per action, shared by the tests that go through all of them.
+std::vector<CallCase> CallCases() {
   // Of the strings only br0 and the member ports reach the applier; the two "lan" values appear in
   // no expected call.
   compile::BridgePayload bridge{"lan", "br0", "lan", {"eth1", "eth2"}, true, true, {}};
@@ -95,14 +112,7 @@
   compile::MeshGatewayPolicyPayload mesh;
   mesh.enabled = true;
 
-  struct Case {
-    std::string action;
-    Payload payload;
-    // The complete log for the step, in order: an extra call fails the row just as a missing one
-    // does. An empty list means the step must succeed without a call.
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"interface.delete",
        compile::InterfacePayload{"lan", "eth1", "lan"},
        {"DeleteInterface(eth1)"}},
@@ -210,10 +220,17 @@
       {"security.intrusion.apply", ids, {"ApplyIntrusion(" + json::Encode(ids) + ")"}},
       {"mesh.gateway.policy.stage", mesh, {}},
   };
+}
+
+// Sends one step per action through a full set of appliers and compares the exact calls. Swapped
+// arguments, a dropped field or a changed number of calls for an action all show up as a text
+// difference.
+TEST(ExecuteStep, EveryActionMakesItsCalls) {
+  const std::vector<CallCase> cases = CallCases();
   // Stops the test when the number of actions grows and the table does not. Only sizes are
   // compared, so a new row has to name the new action and not repeat an old one.
   ASSERT_EQ(cases.size(), compile::kActionCount);
-  for (const Case& c : cases) {
+  for (const CallCase& c : cases) {
     SCOPED_TRACE(c.action);
     // A new fixture per row starts with an empty log, so the calls of one row cannot leak into the
     // next comparison.
@@ -222,6 +239,59 @@
     // ExecuteStep makes no PreflightPlan call. That one belongs to Execute, so it is missing from
     // the expected lists here.
     EXPECT_EQ(f.fakes.log.Calls(), c.want);
+  }
+}
+
+// The applier's error is the result of the step, whichever action made the call. An action that
+// dropped the status of its call would still log the right text, so the table above cannot show it.
+TEST(ExecuteStep, EverySingleCallHandsBackItsRefusal) {
+  // One fixture serves all rows, so each row also runs after the refusals of the rows before it.
+  Fixture f;
+  const base::Context ctx = base::Context::Background();
+  size_t refused_rows = 0;
+  for (const CallCase& c : CallCases()) {
+    if (c.want.size() != 1) continue;
+    SCOPED_TRACE(c.action);
+    ++refused_rows;
+    const ApplyStep step = Step(c.action, c.payload);
+    f.fakes.log.Clear();
+    // The same step passes as long as no failure is scripted for its call.
+    EXPECT_TRUE(f.executor.ExecuteStep(ctx, step));
+    const base::Error refused("refused: " + c.action);
+    f.fakes.log.FailOn(c.want[0], refused);
+    ExpectRefusal(f.executor.ExecuteStep(ctx, step), refused);
+    // One call for each of the two runs: a refused call is not repeated, and no other operation is
+    // tried in its place, such as the single dnsmasq operation after a refused set.
+    EXPECT_EQ(f.fakes.log.Calls(), (std::vector<std::string>{c.want[0], c.want[0]}));
+  }
+  // Left out are the mesh step, which makes no call, and the two failover steps, which make
+  // several and have their refusals checked in FailoverStopsAtTheFailingMember.
+  EXPECT_EQ(refused_rows, compile::kActionCount - 3);
+}
+
+// Callers look for causes and exit codes in an applier's error, so these have to survive the step
+// along with the text.
+TEST(ExecuteStep, KeepsWhatARefusalCarries) {
+  const base::Error cause("permission denied");
+  const std::vector<base::Error> refusals = {
+      base::Error::Wrapping("load ruleset: permission denied", {cause}),
+      base::Error::WithCode("nft: exit status 1", 1),
+      // Cleaning a text for display is left to Execute; here the line breaks stay.
+      base::Error("line 1: syntax error\n\n  line 2: unexpected end\n"),
+  };
+  for (const base::Error& refused : refusals) {
+    SCOPED_TRACE(refused.Text());
+    Fixture f;
+    f.fakes.log.FailOn("ApplyRuleset(table inet vantel {})", refused);
+    const base::Status s = f.executor.ExecuteStep(
+        base::Context::Background(),
+        Step("firewall.nftables.apply",
+             compile::NFTablesPayload{"inet", "vantel", "table inet vantel {}"}));
+    // Asserted here too, since a failed assertion in the helper does not end this test.
+    ASSERT_FALSE(s);
+    ExpectRefusal(s, refused);
+    EXPECT_EQ(base::Is(s.error(), cause), base::Is(refused, cause));
+    EXPECT_EQ(base::CodeOf(s.error()), base::CodeOf(refused));
   }
 }
 
@@ -318,6 +388,16 @@
   EXPECT_TRUE(f.executor.ExecuteStep(base::Context::Background(),
                                      Step("route.failover.ensure", compile::WANFailoverPayload{})));
   EXPECT_TRUE(f.fakes.log.Calls().empty());
+
+  // A removal hands back the refusal of its last member in the same way. The route of eth0 is gone
+  // by then and is not put back.
+  f.fakes.log.FailOn("RemoveDefaultRouteWithMetric(eth1, 198.51.100.1, 20)", refused);
+  ExpectRefusal(f.executor.ExecuteStep(base::Context::Background(),
+                                       Step("route.failover.remove", testplans::Failover())),
+                refused);
+  EXPECT_EQ(f.fakes.log.Calls(),
+            (std::vector<std::string>{"RemoveDefaultRouteWithMetric(eth0, 192.0.2.1, 10)",
+                                      "RemoveDefaultRouteWithMetric(eth1, 198.51.100.1, 20)"}));
 }
 
 // An applier may offer fewer operations than the step could use. With these two slots swapped, the
@@ -338,6 +418,14 @@
   // One entry for two steps: a reconcile that reached an applier would be listed before the
   // dnsmasq call.
   EXPECT_EQ(f.fakes.log.Calls(), std::vector<std::string>{"ApplyDNSMasq(true, interface=eth1\n)"});
+
+  // A refusal of the single operation comes back unchanged as well, after one call.
+  f.fakes.log.Clear();
+  const base::Error refused("dnsmasq: bad option at line 1");
+  f.fakes.log.FailOn("ApplyDNSMasq(true, interface=eth1\n)", refused);
+  ExpectRefusal(executor.ExecuteStep(ctx, Step("services.dnsmasq.apply", DNSMasqArtifact())),
+                refused);
+  EXPECT_EQ(f.fakes.log.Calls().size(), 1u);
 
   // With both dnsmasq operations the set is used, also for an artifact without instances.
   f.fakes.log.Clear();
